The check made before a picture run can accept a prefix whose pictures cannot be written because a temporary file's name is too long for the folder. Refuse such a prefix before the run, and have writing fail before any earlier picture is replaced.

shell_pictures_check opens one probe, built from paths[0], and takes a successful open() as proof that both pictures can be written. That leaves two gaps. The terrain file name is longer than the map's, so the map's temporary name can fit where the terrain's does not. Also, on Linux QTemporaryFile can open a file that has no name yet and links one in only when fileName() is called, so open() alone can succeed with a name the folder would refuse. main.cpp relies on this check, and a picture run can be long, so a late refusal wastes the whole run.

Take a folder with a limit of 255 bytes per name and a prefix whose last part is 238 ASCII letters. The map file name has 246 characters and its temporary name 254, so the present probe passes and the check returns 0. The terrain file name has 250 characters and its temporary name 258, which cannot be created. With a probe for each path, the check returns -1. A prefix ending in "shot" still gives 0.

I prefer asking for the real file over comparing lengths with a system limit, because the check already trusts making a file over predicting the result. Testing that fileName() exists covers both ways QTemporaryFile can work. If open() itself fails, the present message with errorString() stays. If only the naming fails, errorString() may say nothing useful, so that case gets its own message with the picture's path.

write_whole needs the same test right after open(). Otherwise a missing name probably surfaces only at the renames, when the map may already have replaced an earlier one. A test should pin down the 238-letter prefix on a file system with the 255-byte limit: the check returns -1, the folder stays empty, and a direct write returns -1 with an existing map untouched.

@@ -29,11 +29,18 @@
     return file;
 }
 
+// Whether the open `file` has its name in the folder. QTemporaryFile can open a file that
+// has no name yet and give it one only when asked, and that name, eight characters longer
+// than the target's, can be too long for the folder.
+bool has_name(const QTemporaryFile& file) {
+    return QFile::exists(file.fileName());
+}
+
 // Writes one picture whole into `file`: encoded, flushed from the process and then from
 // the system's cache to the disk, so that a full disk is found here and not later.
 bool write_whole(const shell_picture& picture, QTemporaryFile& file,
                  const shell_picture_encoder& encode) {
-    if (!file.open()) {
+    if (!file.open() || !has_name(file)) {
         return false;
     }
     // A temporary file is made for its owner alone; a picture is as readable as any
@@ -76,12 +83,20 @@
             return -1;
         }
     }
-    // The one sure test of whether new files can be made there is to make one.
-    std::unique_ptr<QTemporaryFile> probe = temporary_beside(paths[0]);
-    if (!probe->open()) {
-        error = QStringLiteral("Unable to write in the folder %1: %2")
-                    .arg(folder, probe->errorString());
-        return -1;
+    // The one sure test of whether new files can be made there is to make them, one for each
+    // picture, as the names differ in length.
+    for (const QString& path : paths) {
+        std::unique_ptr<QTemporaryFile> probe = temporary_beside(path);
+        if (!probe->open()) {
+            error = QStringLiteral("Unable to write in the folder %1: %2")
+                        .arg(folder, probe->errorString());
+            return -1;
+        }
+        if (!has_name(*probe)) {
+            error = QStringLiteral("Unable to write %1: no temporary file can be named beside it")
+                        .arg(path);
+            return -1;
+        }
     }
     return 0;
 }
